The family and program tables behind `familyDescriptor` and `programDescriptor` are ready only once this file's own static initialisers have run, and they are destroyed again at exit. A static object in another source file that does a lookup in its constructor or destructor can therefore get a table without its contents, with no error to show for it. Both lookups should return a complete table whenever they are called, before `main` and during shutdown included. The references they return should stay valid until the process ends. Which table each program and family gets, and what it contains, must not change.

The six tables, `kLegacy`, `kThird`, `kModel42`, `kOther`, `kLegacyProgram` and `kCurrentProgram`, are const objects at namespace scope. They look like compile-time constants, but they are not. `FamilyDescriptor` and `ProgramDescriptor` hold `std::vector` members, and a vector that owns heap memory cannot be a constant-initialised global. The compiler therefore has to fill the tables in at run time, during the dynamic initialisation of this translation unit.

C++ gives no general order between the dynamic initialisers of different translation units. If a static object elsewhere calls `familyDescriptor` or `programDescriptor` in its constructor, that call may run before these tables are constructed. The lookup still returns a reference, because the storage exists, but the object in it has not been built yet. Formally that is undefined behaviour, and in practice the caller most likely reads zeroed memory.

Take `familyDescriptor(MuxVariant::Current, MuxFamily::Model42)` called too early. Today it returns `kModel42` while its storage is probably all zero. `configurationSent` then looks empty, `channelIDs` reads false, and `family` reads as `MuxFamily::Legacy`, because that enumerator has the value 0. Nothing in this result tells the caller that it is wrong. After the change, the same call builds the table first, so it returns two sentences of eight fields each, with `Heading` at the end of the second, and `channelIDs` is true.

The program tables have the same weakness. An early `programDescriptor(MuxVariant::Current)` would probably report a `minimumFirmware` of 0 and an empty `queryBurst`, where the table says 2.2 and four queries. A firmware check against 0 would accept any ordinary version number, so the mistake would pass silently. That is why I want to treat all six tables alike and not only the family layouts.

Exit has the mirror problem. The tables have non-trivial destructors, and static objects are destroyed in reverse order of construction. An object that was constructed before these tables outlives them, so a lookup in its destructor, or a reference it kept, touches vectors that are already gone. The comment at the top says callers may keep a reference for as long as the program runs, and today that promise does not hold during this last phase.

The usual remedy for the first half is to construct on first use. I turn each table into a small function that returns the descriptor by value, `makeLegacy` for `kLegacy` and so on, and let the lookup keep the result in a function-local static. The language guarantees that such a static is initialised when control first reaches it, and that concurrent first calls wait for one construction. A lookup then no longer depends on whether this file's own initialisers have run.

A function-local static that holds the descriptor by value would fix the start but not the end. Suppose a static object in another file is constructed without doing any lookup, and `main` later triggers the first one. The table is then the younger of the two, so it is destroyed first, and the destructor of that object would read a dead table. I therefore allocate the descriptor with `new` and keep only a static reference to it. The reference has no destructor, and the descriptor is never deleted.

This leaves at most six small descriptors in place at exit, along with the memory their vectors own, one per table that was actually used. That is deliberate, and the comment on the helper has to say so, otherwise a later reader might tidy it away. Each allocation stays reachable through its static reference, so a leak checker should normally not report it.

To avoid writing the same static six times, I put it into one template, `tableOf`, whose parameter is the make function. Each function gives its own instantiation and so its own static, and the return type follows from what the function returns. Making the tables true constants would be cleaner still, but it would need array or span members in place of the vectors. Those types are declared in the header and used by other code, so that is a much wider change than this problem needs.

The selection logic stays as it is. `programDescriptor` still gives the current program's table for any value other than `Legacy`. `familyDescriptor` still tests the program first, and under the current program both `Legacy` and `Other` still reach the short-command layout. The field values do not move either; to keep them on their present lines, each make function opens its `return` on the same line as its name. The comments that mention `kLegacy` and `kOther` need new wording, and so does the file comment, which should now state when a table is built and how long it lives.

Ordinary callers notice nothing in the results. `MuxCore` asks for its program and family tables through small accessors, and `MuxWindow` keeps a reference to a program descriptor; both get the same contents and a stable address. Two costs move. The first lookup of a table now does the allocations that used to happen at startup, and each later lookup passes a cheap check that the static is ready. If memory runs out during that first lookup, the exception reaches the caller, and the next lookup tries again.

A test should have a namespace-scope object in its own source file that copies a few descriptors in its constructor, and then compare those copies with later lookups. Such a test may pass under the present code by luck of link order, so the order in which the objects are linked matters if it is to show the fault. A simpler test can pin the rest: two calls with the same arguments return the same address, `(Current, Legacy)` and `(Current, Other)` share one table, and `(Legacy, Model42)` still gives the legacy family.

@@ -2,8 +2,10 @@
  * Holds four fixed family layouts and two program descriptors, and picks among them by program and
  * then by family. The version flags become a family through familyOf, and that family selects a
  * layout through familyDescriptor. The legacy program short-circuits both, so it always gets the
- * legacy family and layout whatever the flags say. Each lookup returns a reference to a static
- * table, so callers may keep it for as long as the program runs.
+ * legacy family and layout whatever the flags say. A table is built by the first lookup that picks
+ * it and is never destroyed, so the lookups also work in the constructors and destructors of static
+ * objects in other files. Each lookup returns a reference to that one table, so callers may keep it
+ * for as long as the program runs.
  */
 #include "mux/protocol/Descriptor.h"
 
@@ -11,49 +13,60 @@
 
 using enum ConfigField;
 
+// Returns the one table that a make function describes, and builds it at the first call. The
+// descriptors hold vectors, so a table at namespace scope would stay unbuilt until the initialisers
+// of this file run, and a static object in another file may do a lookup before that.
+// The table is deliberately never deleted: a static object that is older than the table is
+// destroyed after it would be, and may still do a lookup or use a reference that it kept.
+template <auto make>
+const auto& tableOf() {
+    static const auto& table = *new auto(make());
+    return table;
+}
+
 // The only layout that sends heading and AIS in a single sentence, and it reads the reply in the
 // same order as it sends.
-const FamilyDescriptor kLegacy{
+FamilyDescriptor makeLegacy() { return {
     .family = MuxFamily::Legacy,
     .configurationSent = {{Speed, Mode, Seatalk, Priority, ChannelNumbers, Realtime, Heading, Ais}},
     .configurationRead = {Speed, Mode, Seatalk, Priority, ChannelNumbers, Realtime, Heading, Ais},
     .fullPanel = true,
     .channelIDs = false,
-};
+}; }
 
 // The pairs leave the heading empty in the first sentence and send it alone in the second.
-const FamilyDescriptor kThird{
+FamilyDescriptor makeThird() { return {
     .family = MuxFamily::ThirdGeneration,
     .configurationSent = {{Speed, Mode, Seatalk, Priority, ChannelNumbers, Realtime, Empty},
                           {Empty, Empty, Empty, Empty, Empty, Empty, Heading}},
     .configurationRead = {Speed, Mode, Seatalk, Priority, ChannelNumbers, Realtime, Heading},
     .fullPanel = true,
     .channelIDs = false,
-};
+}; }
 
 // The only family with channelIDs set. ChannelIDs sits between the channel numbers and real time,
 // which pushes the heading to the eighth field of the second sentence.
-const FamilyDescriptor kModel42{
+FamilyDescriptor makeModel42() { return {
     .family = MuxFamily::Model42,
     .configurationSent = {{Speed, Mode, Seatalk, Priority, ChannelNumbers, ChannelIDs, Realtime, Empty},
                           {Empty, Empty, Empty, Empty, Empty, Empty, Empty, Heading}},
     .configurationRead = {Speed, Mode, Seatalk, Priority, ChannelNumbers, ChannelIDs, Realtime, Heading},
     .fullPanel = true,
     .channelIDs = true,
-};
+}; }
 
 // Also the family while the version reply is awaited: the short command, the model-42 reading.
-const FamilyDescriptor kOther{
+FamilyDescriptor makeOther() { return {
     .family = MuxFamily::Other,
     .configurationSent = {{Speed, Mode, Seatalk}},
     .configurationRead = {Speed, Mode, Seatalk, Priority, ChannelNumbers, ChannelIDs, Realtime, Heading},
     .fullPanel = false,
     .channelIDs = false,
-};
+}; }
 
 // The burst asks for speeds before the filter list. SP is among the handled replies, and a seventh
 // column carries each filter entry's frequency.
-const ProgramDescriptor kLegacyProgram{
+ProgramDescriptor makeLegacyProgram() { return {
     .program = MuxVariant::Legacy,
     .queryBurst = {Query::Version, Query::Configuration, Query::TalkerIDs, Query::Speeds, Query::Filters},
     .minimumFirmware = 2.0f,
@@ -69,11 +82,11 @@
                 {.title = "Ch. 4", .width = 42},
                 {.title = "Sentence", .width = 52},
                 {.title = "Frequency", .width = 56}},
-};
+}; }
 
 // Has no speeds query, no SP handler and no frequency column, and requires firmware 2.2 or later
 // instead of 2.0.
-const ProgramDescriptor kCurrentProgram{
+ProgramDescriptor makeCurrentProgram() { return {
     .program = MuxVariant::Current,
     .queryBurst = {Query::Version, Query::Configuration, Query::TalkerIDs, Query::Filters},
     .minimumFirmware = 2.2f,
@@ -88,31 +101,33 @@
                 {.title = "Channel 3", .width = 56},
                 {.title = "Channel 4", .width = 56},
                 {.title = "Sentence", .width = 52}},
-};
+}; }
 
 } // namespace
 
 // Any value other than Legacy gets the current program's table.
 const ProgramDescriptor& programDescriptor(MuxVariant program) {
-    return program == MuxVariant::Legacy ? kLegacyProgram : kCurrentProgram;
+    if (program == MuxVariant::Legacy)
+        return tableOf<makeLegacyProgram>();
+    return tableOf<makeCurrentProgram>();
 }
 
-// The program decides first, so (Legacy, Model42) still gives kLegacy. Under the current program
-// both Legacy and Other fall through to kOther; for example, (Current, Legacy) gives the
-// short-command layout.
+// The program decides first, so (Legacy, Model42) still gives the table of makeLegacy. Under the
+// current program both Legacy and Other fall through to the table of makeOther; for example,
+// (Current, Legacy) gives the short-command layout.
 const FamilyDescriptor& familyDescriptor(MuxVariant program, MuxFamily family) {
     if (program == MuxVariant::Legacy)
-        return kLegacy;
+        return tableOf<makeLegacy>();
     switch (family) {
     case MuxFamily::ThirdGeneration:
-        return kThird;
+        return tableOf<makeThird>();
     case MuxFamily::Model42:
-        return kModel42;
+        return tableOf<makeModel42>();
     case MuxFamily::Legacy:
     case MuxFamily::Other:
         break;
     }
-    return kOther;
+    return tableOf<makeOther>();
 }
 
 MuxFamily familyOf(MuxVariant program, const FamilyFlags& flags) {
